The lane offer tests mostly change a dialog only once after opening it. A user who reconsiders switches the mode back and forth, moves a core to another quad, or corrects a lane picked twice. Nothing checks that the offer grows again after it shrank, or that the PLL choices return with the earlier lanes. The duplicate check covers only one pick and never a corrected one. Please cover these sequences on one open dialog, including lane counts right at the limit of the offer, so that stale lanes, counts or PLLs are noticed.

The offer test is the most thorough one here, but it opens a fresh DesignDialog for each data row, calls setMode once and then reads everything back. This proves that a design and a mode lead to the right offer. It does not prove that the offer is computed anew each time the mode changes, because no row ever makes a second switch.

That gap matters because the dialog keeps state in its widgets. The count box and the eight lane boxes hold items that must be refilled whenever the offer changes. A refill that only removes lanes, or that starts from the previous list, can pass a test with a single switch. It fails when the user goes from Receive to Transmit and back, because quad 1 then never reappears.

I therefore want a test that walks one dialog through several modes and compares the offer after every step. With rx_core_q1 and the modes Receive, Transmit, Receive, the expected offers are allLanes, quad0 and allLanes, which means eight, four and eight lanes. Under the present lines, the same design is read once per dialog, so the third of these values is never looked at.

The comparison after each step should be the one that offer already makes: the lane list, the lane count, the items of comboxNumOfLanes and the items of all eight lane boxes. Copying those checks into a second slot would let the two copies drift apart, so I move them into a free function, compareOffer, next to counts. The offer test then calls it and keeps its own check of the current texts.

Moving QCOMPARE into a helper has a known trap. The macro returns from the function it stands in, so a failure inside compareOffer leaves only compareOffer, and the caller would carry on. Both callers therefore ask QTest::currentTestFailed afterwards. In offer, a plain return is enough, while the stepping test uses QVERIFY2 so that the output also names the step and the mode at which the offer went wrong.

I deliberately leave the current texts of the lane boxes out of compareOffer. In a freshly opened dialog, row k shows the k-th free lane, and rows past the end show the first one. After several switches, the dialog could reasonably keep a row's lane or reset it, and I find no stated rule for that. The check stays in offer, where the rule is explicit, and the sequence test pins down only what is offered.

Three sequences are enough. One starts wide, shrinks and grows again. Another starts narrow with Both, opens up under Receive and returns to Both. The last uses the empty design, where all three modes must offer all eight lanes, so a mode switch must not lose anything when no other core is placed.

The lane count has a related weakness at its limit. The present rows choose "3", which is still offered, and "7", which is well above the four lanes of Transmit. An off-by-one in the fallback could hide between them. Choosing "4" must leave "4", since it is the largest offered count, and choosing "5" must give "4", since it is the first count that is no longer offered.

The same test can also go back to Receive at its end. All eight lanes are on offer again, and the count should stay at afterSwitch. For the row that chooses "7", the box falls to "4" under Transmit and then remains at "4", because "4" is still a valid entry in the longer list. This follows from the rule that only a count no longer offered is replaced, and the dialog probably applies that rule in whichever direction the offer changes.

For the PLLs, pllChoice picks lanes once per dialog and compares the items of PLL_Selection. The design plls_running gives two clearly different answers at 4.9152 Gbps: a lane in quad 0 allows QPLL0, QPLL1 and CPLL, while a lane in quad 1 allows only CPLL. Moving one dialog from "Q0 Lane0" to "Q1 Lane0" and back should therefore give three entries, one entry and three entries again. In the middle step, the current text must be CPLL, as it is the only item left.

I keep the line rate fixed in that test and set it before the first pick, in the same order as pllChoice does. Changing the rate between picks would also be interesting, but it would rely on which edits make the dialog recompute the list, and that still has to be checked. I also do not assert which PLL is selected after the return to quad 0, because the test is about the list of choices.

The duplicate test has a single case, with "Q0 Lane1" in the first and the last of four rows. A check that compares only with the first row would satisfy it. I turn it into a data-driven test that keeps this case and adds neighbouring rows and the last two rows, both with lanes of quad 1. For a pick that starts with "Q1 Lane2" twice, the only box must read "Error: Selected duplicate Q1 Lane2". The icon check then applies to each of the three cases.

After the refusal, the user corrects the lanes and presses Calculate again, so the test does the same with the four distinct lanes of quad 0. I clear the watcher first and then require that no recorded line mentions a selected duplicate. I do not require that calculate succeeds or that there are no boxes at all, because other checks or questions may have their own reasons to speak up. Their behaviour belongs in another test, and the watcher answers such boxes anyway, so the run does not block.

All of this uses only calls that the tests already make on the fixture, apart from clear on the watcher, which MessageBoxWatcher offers for exactly this purpose. The dialog itself needs no change, and no existing expectation is dropped. The opening comment of the file should mention that some tests change one open dialog several times, since its present wording suggests that each test sets the mode or the lanes once.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests of which lanes the dialog offers. Each test loads a named design into a
  * DesignDialog fixture, sets the transfer mode or picks lanes, and reads back the dialog's lane
- * list, lane count, combo box items and current texts. Other slots check four things: a chosen
+ * list, lane count, combo box items and current texts. Some tests change the mode or the lanes
+ * several times on one open dialog. Other slots check four things: a chosen
  * lane count falls back when the offer shrinks, a fully taken design offers nothing, PLL choices
  * follow the picked lanes and line rate, and a duplicate lane makes calculate refuse with an error
  * box. The test object is built through createLaneOfferTest rather than a QTEST_MAIN of its own.
@@ -29,6 +30,22 @@
     for (int i = 1; i <= n; ++i)
         out << QString::number(i);
     return out;
+}
+
+// Checks that the lane list, the lane count, the count box and all eight lane boxes give the
+// offered lanes. A failed QCOMPARE leaves only this function, so callers have to ask
+// QTest::currentTestFailed afterwards.
+void compareOffer(const DesignDialog &d, const QStringList &offered)
+{
+    QCOMPARE(d.dialog()->availableLanes(), offered);
+    QCOMPARE(d.dialog()->availableLaneCount(), offered.size());
+    // The count box lists 1 to the number of free lanes, so four free lanes give "1" to "4".
+    QCOMPARE(d.items("comboxNumOfLanes"), counts(offered.size()));
+    // Every box offers every free lane.
+    for (int row = 0; row < 8; ++row) {
+        QCOMPARE(d.items(QStringLiteral("Lane%1Connect").arg(row).toLatin1().constData()),
+                 offered);
+    }
 }
 
 } // namespace
@@ -75,14 +92,11 @@
         // expression, which is long enough for the call.
         d.setMode(mode.toLatin1().constData());
 
-        QCOMPARE(d.dialog()->availableLanes(), offered);
-        QCOMPARE(d.dialog()->availableLaneCount(), offered.size());
-        // The count box lists 1 to the number of free lanes, so four free lanes give "1" to "4".
-        QCOMPARE(d.items("comboxNumOfLanes"), counts(offered.size()));
-        // Every box offers every free lane, and row k starts on the k-th one.
+        compareOffer(d, offered);
+        if (QTest::currentTestFailed())
+            return;
+        // Row k starts on the k-th free lane.
         for (int row = 0; row < 8; ++row) {
-            QCOMPARE(d.items(QStringLiteral("Lane%1Connect").arg(row).toLatin1().constData()),
-                     offered);
             // Rows past the end of the offer show the first free lane; value(0) instead of at(0)
             // keeps the empty-offer case in range. With quad0 offered, row 2 shows "Q0 Lane2" and
             // row 6 shows "Q0 Lane0".
@@ -91,6 +105,40 @@
         }
     }
 
+    // On one open dialog, each mode switch gives the offer of the new mode, whether the offer
+    // shrinks or grows.
+    void offerFollowsMode_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<QList<QStringList>>("offers");
+
+        QTest::newRow("quad 1 lost and regained")
+            << "rx_core_q1" << QStringList{"Receive", "Transmit", "Receive"}
+            << QList<QStringList>{allLanes, quad0, allLanes};
+        QTest::newRow("quad 1 gained and lost")
+            << "rx_core_q1" << QStringList{"Both", "Receive", "Both"}
+            << QList<QStringList>{quad0, allLanes, quad0};
+        // With nothing placed, no mode takes a lane away.
+        QTest::newRow("empty design") << "" << QStringList{"Transmit", "Receive", "Both"}
+                                      << QList<QStringList>{allLanes, allLanes, allLanes};
+    }
+    void offerFollowsMode()
+    {
+        QFETCH(QString, design);
+        QFETCH(QStringList, modes);
+        QFETCH(QList<QStringList>, offers);
+        DesignDialog d(design);
+        QVERIFY2(d.isLoaded(), qPrintable(d.error()));
+        for (int step = 0; step < modes.size(); ++step) {
+            d.setMode(modes.at(step).toLatin1().constData());
+            compareOffer(d, offers.at(step));
+            // Names the step, which the failure inside compareOffer does not tell.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(modes.at(step))));
+        }
+    }
+
     // A count no longer offered falls back to the largest offered count.
     void laneCountFollowsOffer_data()
     {
@@ -98,6 +146,11 @@
         QTest::addColumn<QString>("afterSwitch");
         QTest::newRow("still offered") << "3"
                                        << "3";
+        // The largest count that Transmit offers, and the first one beyond it.
+        QTest::newRow("just offered") << "4"
+                                      << "4";
+        QTest::newRow("one too many") << "5"
+                                      << "4";
         // "7" is valid under Receive with eight lanes, but Transmit offers only four, so the box
         // falls back to "4".
         QTest::newRow("too many now") << "7"
@@ -117,6 +170,12 @@
         // The used lanes are the first afterSwitch entries of quad 0, so "4" gives all of quad 0
         // and "3" gives lanes 0 to 2.
         QCOMPARE(d.dialog()->usedLanes(), quad0.mid(0, afterSwitch.toInt()));
+
+        // Back under Receive all eight lanes are offered again. The count is still a valid one, so
+        // it stays and does not return to the count chosen first.
+        d.setMode("Receive");
+        QCOMPARE(d.dialog()->availableLanes(), allLanes);
+        QCOMPARE(d.combo("comboxNumOfLanes")->currentText(), afterSwitch);
     }
 
     void nothingOffered()
@@ -163,6 +222,23 @@
         QCOMPARE(d.combo("PLL_Selection")->itemData(plls.size() - 1).toInt(), 2);
     }
 
+    // Moving the core to the other quad and back changes the PLL choices each time.
+    void pllChoiceFollowsPick()
+    {
+        const QStringList quad0Plls{"QPLL0", "QPLL1", "CPLL"};
+        DesignDialog d("plls_running");
+        QVERIFY2(d.isLoaded(), qPrintable(d.error()));
+        d.setText("lineRate", QStringLiteral("4.9152"));
+        d.pickLanes(QStringList{"Q0 Lane0"});
+        QCOMPARE(d.items("PLL_Selection"), quad0Plls);
+        // Only the CPLL is left in quad 1, so it is also the current choice.
+        d.pickLanes(QStringList{"Q1 Lane0"});
+        QCOMPARE(d.items("PLL_Selection"), QStringList{"CPLL"});
+        QCOMPARE(d.combo("PLL_Selection")->currentText(), QStringLiteral("CPLL"));
+        d.pickLanes(QStringList{"Q0 Lane0"});
+        QCOMPARE(d.items("PLL_Selection"), quad0Plls);
+    }
+
     void pllChoiceKeptWhileOffered()
     {
         DesignDialog d;
@@ -176,16 +252,37 @@
         QCOMPARE(d.combo("PLL_Selection")->currentText(), QStringLiteral("QPLL0"));
     }
 
+    void duplicateLane_data()
+    {
+        QTest::addColumn<QStringList>("lanes");
+        QTest::addColumn<QString>("duplicate");
+        QTest::newRow("first and last row")
+            << QStringList{"Q0 Lane1", "Q0 Lane2", "Q0 Lane3", "Q0 Lane1"} << "Q0 Lane1";
+        QTest::newRow("first two rows")
+            << QStringList{"Q1 Lane2", "Q1 Lane2", "Q1 Lane0", "Q1 Lane1"} << "Q1 Lane2";
+        QTest::newRow("last two rows")
+            << QStringList{"Q0 Lane0", "Q0 Lane1", "Q1 Lane3", "Q1 Lane3"} << "Q1 Lane3";
+    }
     void duplicateLane()
     {
+        QFETCH(QStringList, lanes);
+        QFETCH(QString, duplicate);
         DesignDialog d;
-        d.pickLanes({"Q0 Lane1", "Q0 Lane2", "Q0 Lane3", "Q0 Lane1"});
+        d.pickLanes(lanes);
         // The watcher exists before calculate so it sees the error box that calculate raises.
         MessageBoxWatcher boxes;
         QVERIFY(!d.calculate());
-        QCOMPARE(boxes.lines(), QStringList{"Error: Selected duplicate Q0 Lane1"});
+        QCOMPARE(boxes.lines(), QStringList{"Error: Selected duplicate " + duplicate});
         // The error box is expected to show an icon pixmap, not only text.
         QVERIFY(boxes.boxes().first().hasIconPixmap);
+
+        // Once the lanes are distinct, the same dialog reports no duplicate. Whatever else
+        // calculate has to say is not checked here.
+        boxes.clear();
+        d.pickLanes(quad0);
+        d.calculate();
+        QVERIFY2(boxes.lines().filter(QStringLiteral("Selected duplicate")).isEmpty(),
+                 qPrintable(boxes.lines().join(QStringLiteral("\n"))));
     }
 };
 
